In TSummary, the class that belongs to each record kind is stated twice: once where Add creates the record and again in the unchecked cast of each typed getter. Nothing ties the two together, so a new or changed kind can be wrong in one place without an error. Both overloads of Find also walk the records of every kind, although a list per kind exists. State the class of each kind once, make a disagreement fail to compile, and let Find look only at records of the requested kind. Results, order and null returns must stay as they are.

TSummary keeps two views of its records. FList owns them all in insertion order, and FByType holds plain pointers to the same records, one list per TSummaryType. Add fills both at the same time, so the list of a kind is exactly the subsequence of FList that was added with that kind. The code that reads by kind uses this structure only in part, and the code that depends on the class of a kind repeats that knowledge.

The repetition is the more serious problem. Add has a switch that maps sumFile to TFileSummary, sumDriver to TDriverSummary and so on for six kinds. Below it, GetFileItem, GetDriverItem and the other getters, including AdvancedItem, each restate the same mapping in a static_cast from TSummaryData*. A static_cast down the hierarchy is accepted for any derived class. If one side changed to a different class and the other did not, the code would still compile, and the getter would return a pointer of the wrong type.

A new kind has a similar gap. The switch deliberately has no default case, so a kind that somebody adds to the enumeration but forgets in Add leaves item empty, and Add returns null. At best there is a compiler warning about the missing case. I want a missing class to be an error at the point where the mapping is written.

The second problem is Find. Both overloads loop over FList and test item->Type() == type on every record before they compare names. Take a summary with 1,000 file records followed by one system record. Looking up that system record with Find(sumSystem, name) takes 1,001 loop steps today, and 1,000 of them only reject a record of another kind. FByType[sumSystem] already holds the single candidate.

So I put one table into an unnamed namespace ahead of the TSummary functions: a class template TRecordClass that is declared but not defined, with one specialization per kind. TRecordOf<type> names the class. Creation and typed reading both take the class from there. I prefer specializations to a std::tuple in enumeration order, because each entry names its kind and class side by side, and reordering the entries cannot shift the mapping.

For creation I build an array of function pointers from that table with std::index_sequence, one MakeRecord instantiation per kind. Instantiating it for every value below kKindCount forces each kind to have an entry, which gives the compile error I want. Keeping the switch and calling MakeRecord in each case would be shorter, but it would list the kinds a second time and leave the forgotten case silent again.

Add must keep its answer for a value outside the enumeration. With six kinds, kRecordMakers has six elements with indices 0 to 5. Add(static_cast<TSummaryType>(9)) passes through the switch today without creating anything and returns null. In the new code the comparison with kRecordMakers.size() returns null before anything is indexed or stored. For a valid kind the order of work stays the same: the record goes into FList first, then its pointer goes into FByType[type], and that pointer is returned.

For typed reading I use RecordAs<type>, which returns TRecordOf<type>*. If GetFileItem asked for RecordAs<sumDriver>, the result would be a TDriverSummary*, which does not convert to TFileSummary*, so the mistake would not compile. A getter still names the kind a second time in its call to ItemOf. RecordAs therefore also compares item->Type() with the requested kind and gives null on a mismatch. The constructor of each record class passes its own kind to TSummaryData, so this comparison holds for every record that Add creates, and the getters return the same pointers as before.

The range rule for the kind also exists twice, in GetCountOf and in ItemOf, and Find would need it as a third reader of FByType. Find has no such check today and needs none, because no record in FList matches an unknown type. Indexing FByType directly would turn that harmless case into an out-of-range access. I move the rule into ListOf, which returns the list of the kind or a shared empty list. GetCountOf then still gives 0 for the value 9, ItemOf still gives null, and the loops in Find run zero times.

ListOf takes the array as a parameter, because FByType is private and a free helper cannot reach it by itself. The parameter type has a useful side effect. TRecordLists has kKindCount elements, and if the array in the class ever had a different size, passing FByType would no longer compile. The member functions, their signatures and the data members all stay, so the class definition needs no change.

The order of results is the point to watch in Find, because it promises the first record of a kind with a matching name. Suppose the records are added as file "Alpha", registry "Alpha", file "ALPHA". Find(sumFile, L"alpha") checks FList[0] today and returns the first file record. The new loop reads FByType[sumFile], which holds the first and third records in that order, and returns the same one. Find(sumRegistry, L"alpha") rejects the first file record today and then returns the registry record; the new loop reaches it in its first step. The overload with subName behaves the same way, since its two name comparisons stay as they are.

I considered a hash index over names for Find, which would also remove the scan within one kind. It would need a new member in TSummary, and SetName can change a name after Add, so the index would have to follow renames as well. Names are probably set just after a record is created, which makes that a constant concern. Restricting the scan to one kind uses data that is already correct and carries none of that risk.

The callers I know of fit this. The bench loops up to GetCountOf(sumFile), and the report code dereferences the results of GetFileItem, GetDriverItem and others directly. Those dereferences are safe only if an index below the count never gives null. ListOf serves both the count and the item lookup, so the two still agree on the size, and the kind comparison in RecordAs succeeds for each stored record.

Tests should pin down behaviour that could drift in this rewrite. I would add records of all six kinds in mixed order and check that each typed getter returns the pointer that Add gave, and that index -1 and an index equal to the count give null. Two records of one kind whose names differ only in ASCII case should resolve to the earlier one, with a record of another kind and the same name between them. The value 9 should give null from Add and from both overloads of Find, and 0 from GetCountOf, with Count unchanged. The compile-time guarantees need no test, because the build itself checks them.

@@ -2,12 +2,19 @@
  * Implements the result records and their container, with text helpers for versions and dates, a
  * product file list that sorts once, and a registry record that finds keys by path with ASCII case
  * ignored. TSummary owns every record in one list and also keeps, for each kind, plain pointers in
- * insertion order, so that GetFileItem and the like read by index without a scan. Records are only
- * ever appended. Clear is the only way they are removed.
+ * insertion order, so that GetFileItem and the like read by index without a scan and Find looks at
+ * the records of one kind only. The class of each kind is stated once, in TRecordClass, for both
+ * creating and reading records. Records are only ever appended. Clear is the only way they are
+ * removed.
  */
 #include "results/summary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 
@@ -140,71 +147,116 @@
 
 // ---- TSummary
 
+namespace {
+
+// The number of kinds; TSummary keeps one list for each of them.
+constexpr size_t kKindCount = sumSystem + 1;
+
+using TRecordList = std::vector<TSummaryData*>;
+using TRecordLists = std::array<TRecordList, kKindCount>;
+
+// The record class of each kind. Creating a record and handing it out typed both take the class
+// from here, so the two cannot disagree. A kind without an entry does not compile.
+template <TSummaryType type>
+struct TRecordClass;
+template <>
+struct TRecordClass<sumAdancedData> { using TRecord = TAdvancedDataSummary; };
+template <>
+struct TRecordClass<sumFile> { using TRecord = TFileSummary; };
+template <>
+struct TRecordClass<sumDriver> { using TRecord = TDriverSummary; };
+template <>
+struct TRecordClass<sumProduct> { using TRecord = TProductSummary; };
+template <>
+struct TRecordClass<sumRegistry> { using TRecord = TRegistrySummary; };
+template <>
+struct TRecordClass<sumSystem> { using TRecord = TSystemSummary; };
+
+template <TSummaryType type>
+using TRecordOf = typename TRecordClass<type>::TRecord;
+
+using TRecordMaker = std::unique_ptr<TSummaryData> (*)();
+
+template <TSummaryType type>
+std::unique_ptr<TSummaryData> MakeRecord() {
+  return std::make_unique<TRecordOf<type>>();
+}
+
+template <size_t... kinds>
+constexpr std::array<TRecordMaker, sizeof...(kinds)> RecordMakers(std::index_sequence<kinds...>) {
+  return {{&MakeRecord<static_cast<TSummaryType>(kinds)>...}};
+}
+
+// The function that creates a record of a kind, indexed by the kind.
+constexpr auto kRecordMakers = RecordMakers(std::make_index_sequence<kKindCount>());
+
+// The records of one kind in insertion order. A value outside the enumeration reads as an empty
+// list instead of indexing out of range.
+const TRecordList& ListOf(const TRecordLists& lists, TSummaryType type) {
+  static const TRecordList kNone{};
+  return type < lists.size() ? lists[type] : kNone;
+}
+
+// The item as the record class of its kind, or null when it is null or of another kind. A getter
+// whose return type does not belong to the kind it asks for does not compile.
+template <TSummaryType type>
+TRecordOf<type>* RecordAs(TSummaryData* item) {
+  return item && item->Type() == type ? static_cast<TRecordOf<type>*>(item) : nullptr;
+}
+
+}  // namespace
+
 TSummaryData* TSummary::GetItem(int index) const {
   return index >= 0 && index < Count() ? FList[static_cast<size_t>(index)].get() : nullptr;
 }
 
 TSummaryData* TSummary::Add(TSummaryType type) {
-  std::unique_ptr<TSummaryData> item;
-  // No default case: a value outside the enumeration leaves item empty, and Add then returns null.
-  switch (type) {
-    case sumAdancedData: item = std::make_unique<TAdvancedDataSummary>(); break;
-    case sumFile: item = std::make_unique<TFileSummary>(); break;
-    case sumDriver: item = std::make_unique<TDriverSummary>(); break;
-    case sumProduct: item = std::make_unique<TProductSummary>(); break;
-    case sumRegistry: item = std::make_unique<TRegistrySummary>(); break;
-    case sumSystem: item = std::make_unique<TSystemSummary>(); break;
-  }
-  if (!item) return nullptr;
-  FList.push_back(std::move(item));
-  // Indexing FByType by type is in range here, because only the enumeration's values produce a
-  // record.
-  FByType[type].push_back(FList.back().get());
-  return FList.back().get();
+  // A value outside the enumeration has no maker: nothing is stored and Add returns null.
+  if (type >= kRecordMakers.size()) return nullptr;
+  FList.push_back(kRecordMakers[type]());
+  TSummaryData* raw = FList.back().get();
+  // FByType has as many lists as there are makers, so type is in range here too.
+  FByType[type].push_back(raw);
+  return raw;
 }
 
 TSummaryData* TSummary::Find(TSummaryType type, std::wstring_view name) const {
-  for (const auto& item : FList) {
-    if (item->Type() == type && SameTextAscii(item->Name(), name)) return item.get();
+  // The list of a kind keeps insertion order, so its first match is also the first one in FList.
+  for (TSummaryData* item : ListOf(FByType, type)) {
+    if (SameTextAscii(item->Name(), name)) return item;
   }
   return nullptr;
 }
 
 TSummaryData* TSummary::Find(TSummaryType type, std::wstring_view name, std::wstring_view subName) const {
-  for (const auto& item : FList) {
-    if (item->Type() == type && SameTextAscii(item->Name(), name) && SameTextAscii(item->SubName(), subName)) {
-      return item.get();
-    }
+  for (TSummaryData* item : ListOf(FByType, type)) {
+    if (SameTextAscii(item->Name(), name) && SameTextAscii(item->SubName(), subName)) return item;
   }
   return nullptr;
 }
 
 int TSummary::GetCountOf(TSummaryType type) const {
-  // A type value past the array reads as a count of 0 instead of indexing out of range.
-  return type < FByType.size() ? static_cast<int>(FByType[type].size()) : 0;
+  return static_cast<int>(ListOf(FByType, type).size());
 }
 
 TSummaryData* TSummary::ItemOf(TSummaryType type, int index) const {
-  if (type >= FByType.size() || index < 0 || static_cast<size_t>(index) >= FByType[type].size()) return nullptr;
-  return FByType[type][static_cast<size_t>(index)];
-}
-
-TFileSummary* TSummary::GetFileItem(int index) const { return static_cast<TFileSummary*>(ItemOf(sumFile, index)); }
-TDriverSummary* TSummary::GetDriverItem(int index) const {
-  return static_cast<TDriverSummary*>(ItemOf(sumDriver, index));
-}
+  const TRecordList& records = ListOf(FByType, type);
+  if (index < 0 || static_cast<size_t>(index) >= records.size()) return nullptr;
+  return records[static_cast<size_t>(index)];
+}
+
+TFileSummary* TSummary::GetFileItem(int index) const { return RecordAs<sumFile>(ItemOf(sumFile, index)); }
+TDriverSummary* TSummary::GetDriverItem(int index) const { return RecordAs<sumDriver>(ItemOf(sumDriver, index)); }
 TProductSummary* TSummary::GetProductItem(int index) const {
-  return static_cast<TProductSummary*>(ItemOf(sumProduct, index));
+  return RecordAs<sumProduct>(ItemOf(sumProduct, index));
 }
 TRegistrySummary* TSummary::GetRegistryItem(int index) const {
-  return static_cast<TRegistrySummary*>(ItemOf(sumRegistry, index));
-}
-TSystemSummary* TSummary::GetSystemItem(int index) const {
-  return static_cast<TSystemSummary*>(ItemOf(sumSystem, index));
-}
+  return RecordAs<sumRegistry>(ItemOf(sumRegistry, index));
+}
+TSystemSummary* TSummary::GetSystemItem(int index) const { return RecordAs<sumSystem>(ItemOf(sumSystem, index)); }
 TAdvancedDataSummary* TSummary::AdvancedItem() const {
   // Of several advanced records, the first one added is returned.
-  return static_cast<TAdvancedDataSummary*>(ItemOf(sumAdancedData, 0));
+  return RecordAs<sumAdancedData>(ItemOf(sumAdancedData, 0));
 }
 
 void TSummary::Clear() {
